The ground tile look runs every frame on every tile, and it is cheap only as long as a tile resting in its cell is left alone. The tests check that the right look is shown, but they would still pass if a resting tile had its mesh and turn written again each frame. Pin that saving down, so that losing it fails a test.

GroundTileLook has a per-frame hook, so whatever OnFrame does is paid for by each ground tile in each frame. Its contract is that the surface changes when the tile moves to another cell, and the row, column and shown flag it keeps are probably there to return early otherwise. The expensive part is what that return avoids: choosing the look, assigning a shared pointer, and normalising and storing a rotation. SetLocalRotation also bumps the transform's version, which makes readers that noted the version treat their world values as stale.

The present checks at the end of the cell loop compare the surface's turn with the expected angle and the tile's position with `at`. These are checks of the result only. Writing the same rotation a second time gives the same `turned` vector, so an OnFrame without its early return would satisfy them just as well. The gap is therefore in the tests, and I leave the behaviour itself alone. A timing check would be noisy and depend on the machine, so I want something that counts writes instead.

Two observables are already there. Transform::Version() increases on every local write, even one that stores an equal value. In the cell loop I can read it after the existing checks, run one more frame and expect the same number. For the cell at row 3, column -2, the tile sits at (120, 0, -80). If the version after arrival is some value v, a resting frame must leave it at v, while a repeated SetLocalRotation would give at least v + 1 with an identical pose. Today that second write would go unnoticed.

MeshFilter has no such counter, since its mesh is a plain shared pointer. For that I use a separate test that puts a stray marker, which is no entry of the look list, into the filter once the tile has arrived. After 30 frames at rest the stray must still be there. If the behaviour assigned the mesh again, the first of those frames would put the cell's look back and the comparison would fail. The same test also watches the version over the 30 frames.

The stray could hide a behaviour that has simply stopped working, so the test visits three cells, in columns -3, 0 and 4 of row 2. On each arrival it first expects the proper look from GroundLookForCell. For the second and third cells this also proves that the stray left by the previous cell is replaced. I do not require the version to change on arrival, because two cells may share the same quarter turns and skipping an equal rotation would be legitimate. I also keep the tile exactly on its cell's position, because how far it may drift before the cell changes is a separate question from the cost of resting.

@@ -73,6 +73,11 @@
     EXPECT_NEAR(std::abs(turned.z), std::abs(std::sin(a)), 1e-4f);
     // The tile itself stays where the ground put it.
     EXPECT_EQ(tile.GetTransform().Position(), at);
+    // Every write to a transform raises its version, even one that stores the same pose, so an
+    // equal version means that a second frame in the same cell wrote nothing.
+    const uint32_t version = surface.GetTransform().Version();
+    Frame();
+    EXPECT_EQ(surface.GetTransform().Version(), version);
   }
 }
 
@@ -91,6 +96,32 @@
     Frame();
     const Vec3 turned = surface.GetTransform().LocalRotation() * Vec3(1, 0, 0);
     EXPECT_NEAR(std::abs(turned.x), 1.0f, 1e-4f) << row;
+  }
+}
+
+TEST_F(ModelLooksTest, AGroundTileAtRestIsNotDressedAgain) {
+  const engine::Vec2 size(40.0f, 40.0f);
+  engine::SceneObject& tile = Make("GroundTile");
+  engine::SceneObject& surface = Make("Surface", &tile);
+  auto& filter = surface.AddComponent<engine::MeshFilter>();
+  auto& look = tile.AddComponent<GroundTileLook>();
+  look.surface = &surface.GetTransform();
+  look.surfaceMesh = &filter;
+  look.looks = Markers("look", kGroundLookCount);
+  look.tileSize = size;
+  // No entry of the list: it stays in the filter only while the behaviour assigns no mesh.
+  const std::shared_ptr<engine::Mesh> stray = Marker("stray");
+  for (int column : {-3, 0, 4}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    tile.GetTransform().SetPosition(Vec3(2.0f * size.x, 0.0f, static_cast<float>(column) * size.y));
+    Frame();
+    // Arriving in a new cell also replaces the stray left over from the last one.
+    EXPECT_EQ(filter.mesh, (*look.looks)[GroundLookForCell(2, column).look]);
+    filter.mesh = stray;
+    const uint32_t version = surface.GetTransform().Version();
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(filter.mesh, stray);
+    EXPECT_EQ(surface.GetTransform().Version(), version);
   }
 }
 
